The progress dialog says how much of the work is done, but nothing about time, so a user cannot judge whether to wait or cancel. Once a few seconds have passed and enough of the work is done to judge by, it should also say roughly how much longer the work will take. When the total is not known, it should say how long the work has been running. A row count with an unknown total currently reads like "1,200 of 0 rows"; it should give just the count. The time should be steady enough to read, and its appearance should not shift the Cancel button.

The dialog's text is built in one place: `label_`, a newline and the result of `amount(done, total)`. That tells the user how much has been handled, and the bar shows the same fraction as a picture. Neither says anything about time, and time is what decides between waiting and pressing Cancel. At 300 of 1,200 rows, the text is the same whether the remaining rows need ten seconds or half an hour.

The inputs for an answer are already at hand. `report` receives `done` and `total`, and the class keeps the timer `started_`, which as far as I know runs from the construction of the dialog object. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by the undone part and divided by the done part. A rate taken from recent reports would follow changes of pace better, but it needs earlier readings stored between calls, and therefore new members in the class. The average needs no state, so it can live in small functions next to the constants, and the class declaration stays as it is.

An average is misleading at the very start, when opening a file or filling a cache can dominate. I therefore want two thresholds. No time is shown before 3000 ms have passed, and no estimate is shown while less than 0.02 of the work is done. The second threshold also keeps the division away from a zero or tiny `part`. At the other end, when `part` reaches 1, there is nothing left to estimate, so the time is omitted instead of promising zero seconds. Testing `part` itself, and not `done >= total`, also covers very large counts whose quotient rounds to 1 as a double.

A total of 0 means that the size is not known, and the bar already becomes a busy bar with `setRange(0, 0)`. No honest estimate exists there, but the running time is a fact, and it gives the user something to decide by. After the same three seconds the text therefore says how long the work has been running. This is the elapsed time rounded down to whole seconds, or to whole minutes from one minute on.

The unknown total also exposes a flaw in `amount`. The row wording always uses "%1 of %2 rows", so 1200 rows with a total of 0 come out as "1,200 of 0 rows" in an English locale. That is nonsense, and it would look worse directly above a line about running time. With a total of 0 the method should return only the count, "1,200 rows", and "1 row" for a single one. The same small counting function can serve rows, seconds, minutes and hours, since all of these form their plural with an s. Row texts with a known total keep their wording.

The refresh interval is 50 ms, so an estimate in exact seconds would flicker between neighbouring values as the pace varies. I would rather make it coarse than slow down the refresh, because the bar benefits from that rate. Up to 55 seconds the estimate is rounded up to a multiple of five seconds, and above that to a whole minute. The limit is 55 because anything above it would round up to 60 seconds anyway, so the wording passes cleanly from "1 minute" to "55 seconds". Rounding up also means that the estimate errs towards a longer wait.

Take a row job that has run for 12 seconds and reports 300 of 1,200. Today the text below the label is "300 of 1,200 rows" and nothing more. With the change, `part` is 0.25, the raw estimate is 12 × 0.75 / 0.25 = 36 seconds, and a further line says "About 40 seconds left". If the same job is at 120 rows after 30 seconds, the raw estimate is 270 seconds, which becomes "About 5 minutes left". With a total of 0 after 75 seconds, the line says "Running for 1 minute".

The extra line appears while the user may already be reaching for Cancel. As I understand `QProgressDialog`, it sizes itself to its label text and does not shrink while it is visible, so a third line arriving later would make it taller and move the button. Giving the label a placeholder text with the same number of lines before the dialog appears reserves that room from the start. The placeholder should not be seen, because the real text is set within the same call to `report`, before `processEvents` runs. The label stays plain text, so a file name is still shown literally.

The bar and the estimate should agree on how much is done, including the clamping of `done` to `total`. I would move that quotient into one function used by both. The bar's value is still `part * kSteps`, computed from the same expression, so its position does not change.

One assumption remains to be checked: that each dialog object covers a single pass of work. If a caller restarted `done` from 0 on the same object, the elapsed time would include the earlier pass and the estimate would be too long. The cost would be a pessimistic line of text; the bar and cancelling do not depend on it.

Tests can go through `report` and read the dialog's label text. They should pin that a report within the first three seconds gives the label and the amount only, and that rows with a total of 0 are counted without "of 0". After a wait of just over three seconds, a half-finished job should show a line ending in "left", a total of 0 should show the running time, and a finished job should show neither. The exact number of seconds depends on the clock, so the wording is the safer thing to check.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 
@@ -14,6 +15,50 @@
 // The bar and its text change this often; events are let through at every report.
 constexpr int kRefreshMs = 50;
 constexpr int kSteps = 1000;
+// Time is told only after this long, and time left only once this part of the work is
+// done: a guess made sooner says more about how the work starts than how it goes on.
+constexpr qint64 kTimingMs = 3000;
+constexpr double kTimingPart = 0.02;
+
+// The part of the work that is done, from 0 to 1; `total` must be known, so not 0.
+double partDone(std::uint64_t done, std::uint64_t total) {
+  return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+// "1 row", "2 rows": a number as the user's locale writes it, with its unit.
+QString counted(qint64 number, const QString& unit) {
+  const QString text = QLocale().toString(number) + QLatin1Char(' ') + unit;
+  if (number == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// Seconds below a minute, minutes below an hour, then hours and minutes.
+QString duration(qint64 seconds) {
+  if (seconds < 60) return counted(seconds, QStringLiteral("second"));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return counted(minutes, QStringLiteral("minute"));
+  const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 == 0) return hours;
+  return hours + QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+}
+
+// The seconds left if the work goes on at its average pace so far. Rounded up to five
+// seconds, or to a minute when it is longer, so that the text does not flicker.
+qint64 secondsLeft(qint64 elapsedMs, double part) {
+  const double left = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - part) / part;
+  const double step = left > 55.0 ? 60.0 : 5.0;
+  return static_cast<qint64>(std::ceil(left / step) * step);
+}
+
+// What can be said about time: how long is left, or how long the work has been running
+// when its total is not known. Empty when there is nothing worth saying.
+QString timeText(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+  if (elapsedMs < kTimingMs) return {};
+  if (total == 0) return QStringLiteral("Running for %1").arg(duration(elapsedMs / 1000));
+  const double part = partDone(done, total);
+  if (part < kTimingPart || part >= 1.0) return {};
+  return QStringLiteral("About %1 left").arg(duration(secondsLeft(elapsedMs, part)));
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
     return QStringLiteral("%1 of %2")
         .arg(read, locale.formattedDataSize(static_cast<qint64>(total)));
   }
+  if (total == 0) return counted(static_cast<qint64>(done), QStringLiteral("row"));
   return QStringLiteral("%1 of %2 rows")
       .arg(locale.toString(static_cast<qulonglong>(done)),
            locale.toString(static_cast<qulonglong>(total)));
@@ -82,6 +128,9 @@
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     dialog_->setLabel(label);
+    // Room for the amount and the time from the start: the Cancel button must not move
+    // when the time appears. The real text replaces this below.
+    dialog_->setLabelText(label_ + QStringLiteral("\n \n "));
     // The Cancel button takes the ordinary pointer while the work goes on.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     qApp->installEventFilter(this);
@@ -93,11 +142,14 @@
     if (total == 0) {
       dialog_->setRange(0, 0);  // How much is coming is not known: a busy bar.
     } else {
-      const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+      const double part = partDone(done, total);
       dialog_->setRange(0, kSteps);
       dialog_->setValue(static_cast<int>(part * kSteps));
     }
-    dialog_->setLabelText(label_ + QLatin1Char('\n') + amount(done, total));
+    QString text = label_ + QLatin1Char('\n') + amount(done, total);
+    const QString time = timeText(started_.elapsed(), done, total);
+    if (!time.isEmpty()) text += QLatin1Char('\n') + time;
+    dialog_->setLabelText(text);
   }
   QCoreApplication::processEvents();
   // A dialog gone or hidden, however that came about, ends the work too: it must not go
